When a network printer's name resolves to several addresses and the first allowed one never answers, printing fails even though a later address would work. The silent address uses up the whole connect timeout, and the remaining addresses are not tried. This can happen when a name has both an IPv6 and an IPv4 address and only the IPv4 one is answered.

An address that stays silent should not keep the next allowed one from being tried while connect time remains. An address that is merely slow must still be usable, and the overall connect timeout and the failure message must stay as they are.

The cause is in the loop over the `getaddrinfo` results. Each allowed address gets a socket, and `connectBefore` then waits on that socket with the shared `deadline`. Because this is the deadline of the whole connect phase, the first address that drops packets can wait until nothing is left. The loop then sees `ETIMEDOUT` and breaks, so later addresses are tried only when an earlier one fails quickly, for example with a refused connection.

Take a name that resolves to an IPv6 address that nobody answers, followed by an IPv4 address where the printer listens, with the default connect timeout of 5000 ms. Today the IPv6 attempt waits the full 5000 ms, the loop breaks and `cannotReach` is thrown. The IPv4 address never gets a socket. The shopkeeper is told to check that the printer is switched on, although it is on and reachable.

The smallest remedy would be to divide the connect time between the addresses and keep calling `connectBefore`. I reject that because it breaks a case that works now. Suppose there are two addresses, the first connects after 3000 ms and the second never does. Today the ticket is sent, but an even split would abandon the first address at 2500 ms and then waste the rest on the second. Giving up on an address early is always a guess about how slow a printer may be.

Instead I overlap the attempts. The first allowed address starts alone, and if it has not connected after 250 ms, the next one starts while the first keeps waiting. The first socket to connect is the one `connect` returns. In the IPv6 and IPv4 example, the IPv4 attempt starts at about 250 ms and the ticket can go out as soon as it connects. In the slow example, the first address still connects at 3000 ms, because its socket has stayed open all along.

`connectBefore` waits for a single descriptor, so it does not suit this. I split its role in two here: `startConnecting` opens a non-blocking socket and begins the connection, treating `EINPROGRESS` as normal, and `takeConnected` polls all the open attempts together. A connection that completes immediately needs no special path, because `poll` reports its socket as writable straight away. This needs `poll.h`, and I include `<algorithm>` and `<vector>` for what the code uses directly.

Writability alone does not mean success, since a failed connection also wakes `poll`. The pending `SO_ERROR` value decides between the two. `waitUntilAcknowledged` already reads that value to recognise a reset connection, so I move the `getsockopt` call into `socketError` and use it in both places. It returns `errno` if `getsockopt` itself fails and the pending error otherwise, so the acknowledgement loop returns the same values as before, and it still reads the queue size first.

An attempt that fails should not cost the next address 250 ms. When `takeConnected` finds a failed socket, it drops that socket, keeps the ones still pending and returns an invalid handle, and the loop moves straight on to the next address. A name whose first address is refused therefore falls through without a pause, as it does today. If `socket` or `connect` fails at once, `startConnecting` returns an invalid handle and the loop also continues immediately. If several sockets are ready together, the earliest in resolver order is taken.

The time limit stays the same. The pause before the next address is capped with `std::min` at the shared `deadline`, and once no addresses are left to start, the wait runs to that deadline. With a single address, there is nothing to overlap, so a silent one still takes the whole timeout. If `poll` is interrupted, the loop checks the clock and continues, which at worst starts the next address a little early. An expired deadline leaves the loop and reaches the same `throw cannotReach`.

Each address still goes through `rule_.allows` before a socket is opened for it, and the addresses still come from one lookup. A disallowed address is skipped without a delay of its own. If one follows a silent allowed address, the loop wakes after 250 ms, skips it and goes back to waiting for the socket already open. The unused attempts belong to the `connecting` vector or to the local `pending` one in `takeConnected`, so their `SocketHandle` destructors close them by the time `connect` returns or throws.

There are two limits I accept. Very short timeouts leave room for few overlapping attempts: with 300 ms, the second address starts at 250 ms and has about 50 ms, and a third behind two silent ones never starts. Also, a printer that answers slowly on two addresses may see a second connection that closes without data. Bytes are sent only on the socket that `connect` returns, so this cannot print the ticket twice, and the delay should make it uncommon.

A test should pin down that a silent first address followed by a listening one delivers the ticket well before the connect timeout, and that a refused first address falls through promptly. It should also check that a single silent address still fails with the present message after roughly its timeout. The first case needs a name with two controlled addresses, which probably takes some resolver setup on the test machine. The comment above `connect` has to describe the overlap as well, since it currently says only that each address is tried within the one timeout.

@@ -2,10 +2,13 @@
 // address the server's rule allows.
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "ui/printing/network_printer_address.h"
 #include "ui/printing/printer_address_rule.h"
@@ -18,22 +21,53 @@
 
 using std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The error pending on the socket, 0 when there is none.
+int socketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+}
+
 // Waits until the printer has acknowledged every byte written, so success means the printer
 // holds the ticket, not that it sits in this machine's send buffer.
 int waitUntilAcknowledged(int fd, Deadline deadline) {
   for (;;) {
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) < 0) return errno;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
     // A reset connection drops its queue: its error tells it apart from a delivered ticket.
-    if (error) return error;
+    if (const int error = socketError(fd)) return error;
     if (queued == 0) return 0;
     const int left = millisecondsLeft(deadline);
     if (left == 0) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
   }
+}
+
+// Begins a connection without waiting for it. Gives an invalid handle when it fails at once.
+SocketHandle startConnecting(const addrinfo& to) {
+  SocketHandle socket(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+  if (socket.valid() && ::connect(socket.get(), to.ai_addr, to.ai_addrlen) < 0 && errno != EINPROGRESS) return {};
+  return socket;
+}
+
+// Waits until one of the `connecting` sockets is connected and gives it. An invalid handle means
+// none is yet: the wait ended, or some failed and were dropped from `connecting`.
+SocketHandle takeConnected(std::vector<SocketHandle>& connecting, Deadline until) {
+  std::vector<pollfd> polled;
+  for (const SocketHandle& socket : connecting) polled.push_back({socket.get(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), millisecondsLeft(until)) <= 0) return {};
+  std::vector<SocketHandle> pending;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (!polled[i].revents)
+      pending.push_back(std::move(connecting[i]));
+    else if (!socketError(polled[i].fd))
+      return std::move(connecting[i]);
+  }
+  connecting = std::move(pending);
+  return {};
 }
 
 class NetworkPrinterLink final : public PrinterLink {
@@ -58,8 +92,10 @@
   }
 
  private:
-  // Tries each address the host resolves to that the rule allows, all within the one connect
-  // timeout. The name is looked up once and the addresses checked are the ones connected to, so
+  // Tries the addresses the host resolves to that the rule allows, in their order, all within the
+  // one connect timeout. A silent one is left waiting while the next is tried beside it, and the
+  // first to connect is used.
+  // The name is looked up once and the addresses checked are the ones connected to, so
   // a name cannot be made to point elsewhere in between. Every failure gives the same message:
   // whether a port is closed, filtered or not allowed would tell a prober what is behind it.
   SocketHandle connect(const NetworkPrinterAddress& address, const std::string& name) const {
@@ -75,14 +111,21 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
 
     const Deadline deadline = steady_clock::now() + timeouts_.connect;
-    for (const addrinfo* each = results.get(); each; each = each->ai_next) {
-      if (!rule_.allows(each->ai_addr, each->ai_addrlen)) continue;
-      SocketHandle socket(
-          ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol));
-      if (!socket.valid()) continue;
-      const int error = connectBefore(socket.get(), each->ai_addr, each->ai_addrlen, deadline);
-      if (!error) return socket;
-      if (error == ETIMEDOUT) break;
+    std::vector<SocketHandle> connecting;
+    const addrinfo* next = results.get();
+    while (next || !connecting.empty()) {
+      if (next) {
+        const addrinfo& each = *next;
+        next = each.ai_next;
+        if (!rule_.allows(each.ai_addr, each.ai_addrlen)) continue;
+        SocketHandle socket = startConnecting(each);
+        if (!socket.valid()) continue;
+        connecting.push_back(std::move(socket));
+      }
+      const Deadline until = next ? std::min(deadline, steady_clock::now() + kNextAddressDelay) : deadline;
+      SocketHandle connected = takeConnected(connecting, until);
+      if (connected.valid()) return connected;
+      if (steady_clock::now() >= deadline) break;
     }
     throw cannotReach;
   }
